A host lookup should end in a result the caller can report, but several failures around the helper thread do not. If the thread cannot be started, an exception escapes. If memory runs out on that thread, the whole program ends. If waiting for the answer fails for good, the caller spins at full speed, and a wake-up handle that reports trouble before the answer is in gives a result that looks like success without addresses. In these cases the caller should get an error text instead. Answers, cancellation and the existing error texts stay as they are.

`look_up` reports through `LookupResult`: addresses on success, a text in `error` on failure, or `cancelled`. `SocketStream` calls it while it connects, and its contract is to throw `StreamError` with a readable text when the connection cannot be made. That only works if failures arrive in the result. Around the helper thread there are four paths where they do not, and I want to close them together, because they share the same cause: the code assumes that the thread machinery itself cannot fail.

The first path is the start of the helper. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the present call catches it. The branch just above it, for a wake-up handle that could not be opened, already returns an ordinary failed result. A refused thread is the same kind of shortage, so it should end the same way and not as a foreign exception type that passes through `SocketStream`.

The second path is on the helper itself. `result_of` grows a vector and builds strings, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a background lookup takes down the whole program. This holds even after a cancellation, when nobody wants the answer any more.

The third path is the wait. The return value of `poll_sockets` is ignored, although it is -1 on failure. After a failure `handles[0].revents` normally keeps its initial 0, and if no cancellation is requested, the loop simply starts over. For an interrupted call that is right. For an error that persists, each round fails at once without sleeping, so neither the unlimited wait nor the 50 ms slice slows the loop down.

The fourth path is the check `handles[0].revents != 0`. It accepts any event, including an error event, and then takes `pending->result` whether or not the helper has stored anything. A default `LookupResult` has no addresses, an empty `error` and `cancelled` false. The struct documents an empty `error` as success, so the caller would get a success with nothing to connect to.

For the second and fourth paths I considered a `finished` flag next to the result, plus a catch block that builds an error text. The flag would need its own branch in the loop, and building a text in a handler for memory exhaustion may itself allocate and throw again. It is simpler to let `PendingLookup::result` start out as a failure with the text "host lookup failed". The caller's thread creates that text before the helper exists. The helper replaces it only when it has a real answer, so whoever takes the result early, or after an exception, finds an honest error.

That reduces the helper's work to a small function, `run_lookup`. It resolves, converts the list, and moves the result in under the mutex, all inside a try block. The handler for `std::exception` has nothing to do, because the initial failure is still in place. The ring comes after the try block, so the caller is woken in both cases. Without that ring, a caller whose cancellation has a handle of its own would sleep in a poll without a limit.

The ring now happens after the mutex is released, where the present lambda rings while it holds the lock. The order that matters is kept, since the result is stored before the ring. The caller still locks the mutex before it takes the result. The handle cannot close too early either, because the lambda holds its own `shared_ptr` until `run_lookup` has returned.

Catching an exception in the helper raises a question of ownership. Today `freeaddrinfo(found)` follows the copying loop, so an exception from `push_back` skips it. As long as that ends the process, the leak does not matter, but once the program carries on, it does. I therefore give the list to a `std::unique_ptr` with a small deleter as soon as the code is known to be 0. The deleter is a struct rather than a function pointer type, which avoids compiler warnings about attributes on the system's declaration. A non-zero code still leaves `found` untouched.

In the wait loop I read `last_error()` directly after the poll, because locking or asking the cancellation could overwrite it. The existing order of checks stays: first the answer, then the cancellation, and only then the poll failure. A stop that is requested while polling fails is therefore still reported as a cancellation. `interrupted()` separates the harmless case, so a signal does not end a lookup. Any other failure returns the system's own text.

Take a poll that keeps failing with `ENOMEM`, with no answer yet and no stop requested. Under the present lines `revents` is 0 and `requested()` is false, so the loop turns without a pause until one of them changes. Under the new lines the first round returns a result whose `error` is `error_text(ENOMEM)`. With `EINTR` instead, both versions go round again. Now take a wake-up handle that reports `POLLERR` before the helper has stored anything. Today the result has an empty `error` and no addresses, and afterwards `error` is "host lookup failed".

For the refused thread the text is "cannot start the host lookup: " followed by the message of the exception's error code. The prefix is worth having, because the system's message alone, typically that a resource is temporarily unavailable, would look like a network fault beside the peer's name. I catch only `std::system_error` there. An allocation that fails on the caller's own thread still throws as it does now, since the caller can handle that itself and it does not end the program by force.

Several branches now need a result that carries just an error, so a small function `failed_with` builds it, and the wake-up handle branch uses it too. That branch keeps its text. The resolver's error codes still go through `lookup_error_text`, and the "host not found" text for an empty list is also unchanged.

Tests should pin down that a numeric address and a local name still resolve, and that a requested cancellation still gives `cancelled` with an empty `error`. The new failure paths are harder to reach, because they need a system that refuses threads, memory or polls. A process limit on threads could probably provoke the first of them on Linux, and the check would be that `look_up` returns with the prefixed text and throws nothing. For the poll failure, a substitute `poll_sockets` linked into the test could return -1 with an error other than `EINTR`. The call should then return after one round.

@@ -2,8 +2,11 @@
 #include "orbiscope/protocol/host_lookup.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orbiscope/protocol/socket_stream.h"
 
@@ -13,6 +16,15 @@
 
 // How often a wait without a cancellation handle looks at the flag.
 constexpr int CANCEL_SLICE_MS = 50;
+
+// The error of a lookup that ended without an answer and without a system error to name.
+constexpr const char* LOOKUP_FAILED_TEXT = "host lookup failed";
+
+LookupResult failed_with(std::string error) {
+    LookupResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 // IPv6 asks for AF_INET6 and any other family value gives IPv4; likewise any transport but Udp
 // gives a stream socket. The port comes as digits, so AI_NUMERICSERV spares a service-name lookup.
@@ -24,22 +36,24 @@
     return hints;
 }
 
-// Takes over the list: on success it copies the addresses out and frees it, so the caller must not
-// touch found afterwards. A non-zero code leaves found alone and gives just the error text.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Takes over the list: on success it copies the addresses out and frees it, even if the copying
+// throws, so the caller must not touch found afterwards. A non-zero code leaves found alone and
+// gives just the error text.
 LookupResult result_of(int code, addrinfo* found) {
+    if (code != 0) return failed_with(lookup_error_text(code));
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
     LookupResult result;
-    if (code != 0) {
-        result.error = lookup_error_text(code);
-        return result;
-    }
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         SocketAddress address;
         address.family = entry->ai_family;
         address.length = entry->ai_addrlen;
         std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
         result.addresses.push_back(address);
     }
-    freeaddrinfo(found);
     if (result.addresses.empty()) result.error = HOST_NOT_FOUND_TEXT;
     return result;
 }
@@ -52,9 +66,27 @@
     PendingLookup() : done(sockets::open_wake()) {}
     ~PendingLookup() { sockets::close_socket(done); }
     std::mutex mutex;
-    LookupResult result;
-    const sockets::Handle done;  // the helper rings it when the result is in
+    // A failure until the helper puts its answer in, so a result taken without one never looks
+    // like a success.
+    LookupResult result = failed_with(LOOKUP_FAILED_TEXT);
+    const sockets::Handle done;  // the helper rings it when it has finished
 };
+
+// The helper thread's work. No exception may leave it, as that would end the program.
+void run_lookup(PendingLookup& pending, const SocketEndpoint& endpoint, const std::string& port) {
+    try {
+        addrinfo* answer = nullptr;
+        const addrinfo hints = hints_for(endpoint, 0);
+        const int status = sockets::resolve(endpoint.host.c_str(), port.c_str(), hints, &answer);
+        LookupResult result = result_of(status, answer);
+        std::lock_guard lock(pending.mutex);
+        pending.result = std::move(result);
+    } catch (const std::exception&) {
+        // Out of memory, most likely: pending.result still holds the failure it began with.
+    }
+    // The result must be in place before the ring, because the caller takes it on waking.
+    sockets::ring_wake(pending.done);
+}
 
 }  // namespace
 
@@ -88,29 +120,24 @@
     auto pending = std::make_shared<PendingLookup>();
     // Without the handle the helper could not wake the caller, so none is started.
     if (pending->done == sockets::NO_SOCKET) {
-        LookupResult failed;
-        failed.error = sockets::error_text(sockets::last_error());
-        return failed;
+        return failed_with(sockets::error_text(sockets::last_error()));
     }
     // Captures by value: after a cancellation look_up returns while this thread still runs, and
     // references to its arguments would dangle.
-    std::thread([pending, endpoint, port] {
-        addrinfo* answer = nullptr;
-        const addrinfo hints = hints_for(endpoint, 0);
-        const int status = sockets::resolve(endpoint.host.c_str(), port.c_str(), hints, &answer);
-        LookupResult result = result_of(status, answer);
-        std::lock_guard lock(pending->mutex);
-        // The result must be in place before the ring, because the caller takes it on waking.
-        pending->result = std::move(result);
-        sockets::ring_wake(pending->done);
-    }).detach();
+    try {
+        std::thread([pending, endpoint, port] { run_lookup(*pending, endpoint, port); }).detach();
+    } catch (const std::system_error& error) {
+        return failed_with("cannot start the host lookup: " + error.code().message());
+    }
 
     while (true) {
         pollfd handles[] = {{pending->done, POLLIN, 0}, {cancel.poll_handle(), POLLIN, 0}};
         const bool cancel_wakes = cancel.poll_handle() != sockets::NO_SOCKET;
         // -1 waits without limit, as a cancellation can wake the poll; otherwise it returns after
         // 50 ms at the latest so that the flag gets checked.
-        sockets::poll_sockets(handles, 2, cancel_wakes ? -1 : CANCEL_SLICE_MS);
+        const int polled = sockets::poll_sockets(handles, 2, cancel_wakes ? -1 : CANCEL_SLICE_MS);
+        // Read at once, before another call can overwrite it.
+        const int poll_error = polled < 0 ? sockets::last_error() : 0;
         // Checked before the cancellation, so an answer that arrives together with a stop is still
         // returned.
         if (handles[0].revents != 0) {
@@ -122,6 +149,11 @@
             cancelled.cancelled = true;
             return cancelled;
         }
+        // An interrupted wait starts over. Any other failure would probably come back at once in
+        // each round and keep the loop spinning.
+        if (polled < 0 && !sockets::interrupted(poll_error)) {
+            return failed_with(sockets::error_text(poll_error));
+        }
     }
 }
 
